The action-point tree fuzz target saves and loads the tree's record only while all nodes are disabled and, since no bot uses the point, without a current node. It compares the current node after the load, but not the enabled flags. A loader that mixed up the two flags of a node, or gave them to the wrong node, would go unnoticed.

Please also exercise the record with some nodes disabled and with a node of the tree as the current one, and check that both come back. With nodes disabled, neither choice may answer a disabled child.

The target calls `EnableAllNodes(false)` and then saves the record with `point.GetCurrentNode()`. No bot ever enters the point here, so that pointer is probably always null. According to the tree's header, the record holds two flags per node in pre-order, enabled and current. In this state both flags are false for every node, so the record carries almost no information. After the load only `current == point.GetCurrentNode()` is checked, and that most likely compares null with null.

A small tree shows the gap. Take a root with two children A and B, which gives the pre-order root, A, B. Today the record is six false flags. A `LoadState` that swapped enabled and current, or visited B before A, would still read six false flags, return a null current node and satisfy every `Require`. The enabled flags could even be left untouched by the load, because they are already false on the nodes and nobody looks at them afterwards.

I want the same round trip in several states, so I move it into a helper, `RoundTrip`, that takes the nodes and the node to treat as current. It remembers each enabled flag, saves, inverts the flag on every node, loads, and then compares the flags and the current node with what was saved. The inversion matters: without it, a loader that never writes the enabled flag would pass, since the nodes would still hold the right values from before the save.

The nodes come from a second helper, `Collect`, which walks the children in pre-order. `GetTreeNodeCount` on the point gives a number but no access to the nodes, and `FindTreeNode` answers only the first node of a name, so neither can reach every node of an arbitrary file. Walking `GetChildren` from the root reaches exactly the nodes that the record covers. The recursion in `Collect` has no depth check of its own. It does not need one, because the tree has probably been through `Ask` by then, and `Ask` traps as soon as the depth exceeds `AITreeNode::kMaxDepth`.

The existing case stays as the first call, with everything disabled and the point's own current node. After it I disable every third node in pre-order, starting with the second, and leave the others enabled. The following calls use the first, the middle and the last node as current. For the root with A and B, the enabled flags become true, false, true, and the three current nodes are the root, A (index 3 / 2 = 1) and B. With A as current the record reads true, false, false, true, true, false. Swapping the two flags of a node or exchanging A and B now changes the result and trips a `Require`.

I considered driving a real bot through the point so that a node becomes current by itself. That would need an actor, a mixer and a world in a target that only parses a file, and it would slow down each input a lot. `SaveState` accepts the current node as a parameter, so passing one directly tests the same record. I also considered trying every node as current, but the cost would grow with the square of the node count. Three positions cover the start, the inside and the end of the walk.

The partly disabled tree is useful for the choices too. `Ask` currently requires only that a plain choice has no reaction condition, and it discards the result of `ChooseReactionChild`. The header says that candidates are the enabled children, so I require that of both results and run `Ask` again once the flags are mixed. In the example the root must then never answer A. If A were the only child, a null answer would be correct, and the checks still allow it.

Some inputs need care. A tree that consists only of the root gives one node, so the first, middle and last node are the same and the round trip merely repeats. The list is never empty, because the root is always collected, so `front` and `back` are safe. Each `RoundTrip` also leaves the flags as it found them, which it verifies itself, so the later calls start from the same mixed state.

@@ -1,7 +1,8 @@
 // Fuzz target: arbitrary bytes as an action point's animation-tree file, read by the point as the
 // AI reads it (through a controller that loads every clip but those whose path starts with 'x'),
 // with static and with dynamic animations; every node of what was built is then asked both
-// choices, and the tree's record is saved and loaded back.
+// choices, and the tree's record is saved and loaded back: with all nodes disabled, and with some
+// disabled and the first, the middle and the last node in turn as the current one.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -34,10 +35,38 @@
     const AITreeZoneHits hits = {{1, 1}, {2, 3}, {-1, 2}};
     for (int i = 0; i < 3; ++i) {
         AITreeNode* plain = node.ChooseChild();
-        Require(!plain || !plain->IsReaction());
-        node.ChooseReactionChild(float(i) * 20.0f, hits, 0.1f * float(i) - 0.1f, i);
+        Require(!plain || (!plain->IsReaction() && plain->IsEnabled()));
+        AITreeNode* reaction = node.ChooseReactionChild(float(i) * 20.0f, hits, 0.1f * float(i) - 0.1f, i);
+        Require(!reaction || reaction->IsEnabled());
     }
     for (AITreeNode* child : node.GetChildren()) Ask(*child, depth + 1);
+}
+
+// The node and every node below it in pre-order, the order of the save record.
+void Collect(AITreeNode& node, std::vector<AITreeNode*>& nodes)
+{
+    nodes.push_back(&node);
+    for (AITreeNode* child : node.GetChildren()) Collect(*child, nodes);
+}
+
+// Saves the tree (its root first in `nodes`) with `current` as the current node, inverts every
+// enabled flag and loads the record: the flags and the current node must be the saved ones.
+void RoundTrip(const std::vector<AITreeNode*>& nodes, const AITreeNode* current)
+{
+    AITreeNode* root = nodes.front();
+    std::vector<bool> enabled;
+    for (const AITreeNode* node : nodes) enabled.push_back(node->IsEnabled());
+
+    bool saved_ok = false;
+    const tvk::test::SavedPart part =
+        tvk::test::SavePart([&](scStream& s) { return root->SaveState(s, current); }, &saved_ok);
+    Require(saved_ok);
+    for (AITreeNode* node : nodes) node->SetEnabled(!node->IsEnabled());
+
+    AITreeNode* loaded = nullptr;
+    Require(tvk::test::LoadPart(part, [&](scStream& s) { return root->LoadState(s, &loaded); }));
+    Require(loaded == current);
+    for (size_t i = 0; i < nodes.size(); ++i) Require(nodes[i]->IsEnabled() == enabled[i]);
 }
 
 }  // namespace
@@ -59,13 +88,14 @@
         point.EnableAllNodes(false);
         Require(point.GetActiveTreeAnimationName() != nullptr);
 
-        bool saved_ok = false;
-        const tvk::test::SavedPart part =
-            tvk::test::SavePart([&](scStream& s) { return root->SaveState(s, point.GetCurrentNode()); }, &saved_ok);
-        Require(saved_ok);
-        AITreeNode* current = nullptr;
-        Require(tvk::test::LoadPart(part, [&](scStream& s) { return root->LoadState(s, &current); }));
-        Require(current == point.GetCurrentNode());
+        std::vector<AITreeNode*> nodes;
+        Collect(*root, nodes);
+        RoundTrip(nodes, point.GetCurrentNode());
+
+        // Every third node disabled, the others enabled.
+        for (size_t i = 0; i < nodes.size(); ++i) nodes[i]->SetEnabled(i % 3 != 1);
+        Ask(*root, 0);
+        for (AITreeNode* current : {nodes.front(), nodes[nodes.size() / 2], nodes.back()}) RoundTrip(nodes, current);
     }
     return 0;
 }
